The report tests cover `*.MSG` directories and Squish areas, but no JAM area. If hoprap stopped recognising the leading `!`, or hopra2 started to, these tests would still pass. Please cover JAM areas: the name shown, the type word, the default report place and a report name given by the user, plus hopra2 treating `!` as part of a directory name. The report of a base, Squish or JAM, should also be written to a real file and found beside the base, because a misplaced report is what a user would notice first.

The comment above the case table explains the area argument for one mark only. It says that in hoprap a leading `$` marks a Squish area, that the mark is stripped and that the default report name becomes the area's name with `.RPT`. It then says that hopra2 keeps the `$` as part of a directory name. The area rules of the program give `!` the same role for a JAM base, and `ReportTarget::type_word` is documented as `*.MSG`, `SQUISH` or `JAM`. So one of three documented type words has no expectation here.

The gap matters because a mistake with `!` would be quiet. Take `!D:\ECHO\TEST` with the default `Msg-Path.Pth` under hoprap. The right target shows `D:\ECHO\TEST`, has the type word `JAM` and has the path `D:\ECHO\TEST.RPT`. If the mark went unrecognised, the argument would be an ordinary directory: shown as `!D:\ECHO\TEST\`, with type `*.MSG` and its report at `!D:\ECHO\TEST\Msg-Path.Pth`. With the present rows nothing contradicts that second result. With a row for this argument, the area, the type word and the path would each fail their comparison.

The table is the right home for the target itself, since its rows already carry the edition, the area argument, the report file and the three expected values. I add two hoprap rows for `!D:\ECHO\TEST`. One uses the default name and expects the `.RPT` file; the other uses `REPORT.TXT` and expects exactly that path, because a name other than the default is used as given for a base as well as for a directory. A separate test for these would only repeat the table's loop.

hopra2 needs a row of its own because it knows only directories. The `$D:\ECHO` row already expects `$D:\ECHO\` with `*.MSG`, and `!D:\ECHO` has to behave the same way: the area is `!D:\ECHO\` and the report is `!D:\ECHO\Msg-Path.Pth`. This guards against the opposite mistake, where the JAM rule leaks into the earlier edition. The comment then has to speak of both marks, or it would describe only part of the rows below it.

For the header line, the Squish test just above `CompareNodesTest` expects `D:\ECHO\TEST (type SQUISH)`. For JAM I prefer to obtain the target from `report_target(area_of(...))` rather than build it by hand, so that the argument is followed all the way to the printed line. Under hoprap the line must read `D:\ECHO\TEST (type JAM)`. After switching `ProgramEdition` to hopra2, the same argument must print `!D:\ECHO\TEST\` with no type word. The load in this test is empty, so rendering it twice is safe even though hopra2 sorts the entries for its node table.

The remaining risk is the step from the target's path to the file system. `write_report` works the path out from an `Area`, and the host layer translates its backslashes, so a correct string in the table doesn't by itself show that a file appears in the right directory. I write the example history for a base named `ECHO` in a scratch directory and read `ECHO.RPT` back from there. I do this for `$` and `!` in one loop, since both kinds share the rule and differ only in the mark and the type word.

Both rounds of that loop use the same file name on purpose. The second report has to replace the first, and the type word in its first line after the banner shows which one is there: a leftover Squish report would fail the JAM comparison. Each round loads the history afresh, so neither depends on what the other did to its entries. Because `write_report` takes no time argument, I compare only the start of the report and its end, where the tree, the hop box and the notes stand, and leave out the lines that depend on the clock.

All of these expectations follow from the documented area rules, so the program itself should need no change. The edition set inside a test should not reach the next one, because the fixture resets the settings around every test. I leave existing rows and checks as they are.

@@ -349,11 +349,11 @@
     const char* type;
     const char* path;
   };
-  // In hoprap a leading $ marks a Squish area: it is stripped, and the default report name becomes
-  // the area's name with .RPT. hopra2 keeps the $ as part of a directory name. Only the exact
-  // spelling "Msg-Path.Pth" without a directory is placed beside the area; any other name, even
-  // one differing in case or empty, is used as given. "C:" gets no backslash, as that would turn
-  // the drive's current directory into its root.
+  // In hoprap a leading $ marks a Squish area and a leading ! a JAM area: the mark is stripped, and
+  // the default report name becomes the area's name with .RPT. hopra2 keeps either mark as part of
+  // a directory name. Only the exact spelling "Msg-Path.Pth" without a directory is placed beside
+  // the area; any other name, even one differing in case or empty, is used as given. "C:" gets no
+  // backslash, as that would turn the drive's current directory into its root.
   const Case cases[] = {
       {Edition::hoprap, "$D:\\ECHO\\TEST", "Msg-Path.Pth", "D:\\ECHO\\TEST", "SQUISH",
        "D:\\ECHO\\TEST.RPT"},
@@ -366,7 +366,11 @@
       {Edition::hoprap, "C:\\MAIL\\ECHO", "OUT\\Msg-Path.Pth", "C:\\MAIL\\ECHO\\", "*.MSG",
        "OUT\\Msg-Path.Pth"},
       {Edition::hoprap, "C:\\MAIL\\ECHO", "", "C:\\MAIL\\ECHO\\", "*.MSG", ""},
+      {Edition::hoprap, "!D:\\ECHO\\TEST", "Msg-Path.Pth", "D:\\ECHO\\TEST", "JAM",
+       "D:\\ECHO\\TEST.RPT"},
+      {Edition::hoprap, "!D:\\ECHO\\TEST", "REPORT.TXT", "D:\\ECHO\\TEST", "JAM", "REPORT.TXT"},
       {Edition::hopra2, "$D:\\ECHO", "Msg-Path.Pth", "$D:\\ECHO\\", "*.MSG", "$D:\\ECHO\\Msg-Path.Pth"},
+      {Edition::hopra2, "!D:\\ECHO", "Msg-Path.Pth", "!D:\\ECHO\\", "*.MSG", "!D:\\ECHO\\Msg-Path.Pth"},
       {Edition::hopra2, "C:\\MAIL\\ECHO", "REPORT.TXT", "C:\\MAIL\\ECHO\\", "*.MSG", "REPORT.TXT"},
   };
   for (const Case& c : cases) {
@@ -384,6 +388,17 @@
   HistoryLoad load(NOW);
   const std::string report = render(load, ReportTarget{"D:\\ECHO\\TEST", "SQUISH", "x"});
   EXPECT_EQ(line_of(report, "Message directory   :  "), "D:\\ECHO\\TEST (type SQUISH)\n");
+}
+
+TEST_F(ReportWriterTest, JamAreaLineFollowsTheArgumentAndTheEdition) {
+  HistoryLoad load(NOW);
+  const std::string base = render(load, report_target(area_of("!D:\\ECHO\\TEST")));
+  EXPECT_EQ(line_of(base, "Message directory   :  "), "D:\\ECHO\\TEST (type JAM)\n");
+  // To hopra2 the same argument is a directory, shown without a type word. The load has no entries,
+  // so it can be rendered again.
+  ProgramEdition = Edition::hopra2;
+  const std::string directory = render(load, report_target(area_of("!D:\\ECHO\\TEST")));
+  EXPECT_EQ(line_of(directory, "Message directory   :  "), "!D:\\ECHO\\TEST\\\n");
 }
 
 TEST(CompareNodesTest, NetThenNodeThenPointSignedAndZoneBlind) {
@@ -584,6 +599,26 @@
   EXPECT_TRUE(report.ends_with(EXAMPLE_TREE + EXAMPLE_HOPS + NOTES));
 }
 
+TEST_F(ReportWriterTest, WriteReportCreatesTheFileOfABaseBesideIt) {
+  struct Case {
+    const char* mark;
+    const char* type;
+  };
+  const Case cases[] = {{"$", "SQUISH"}, {"!", "JAM"}};
+  test::ScratchDir dir;
+  const std::string base = dir.path().string() + "\\ECHO";
+  // Both bases have the same name, so the second report replaces the first; the type word tells
+  // which of them the file holds.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    HistoryLoad load = load_of(example_history());
+    write_report(area_of((c.mark + base).c_str()), load.Paths, load.message_count, load.earliest, load.latest);
+    const std::string report = test::read_file(dir.path() / "ECHO.RPT");
+    EXPECT_TRUE(report.starts_with(banner() + "Message directory   :  " + base + " (type " + c.type + ")\n"));
+    EXPECT_TRUE(report.ends_with(EXAMPLE_TREE + EXAMPLE_HOPS + NOTES));
+  }
+}
+
 TEST_F(ReportWriterTest, ReportThatCantBeWrittenWholeLeavesThePreviousOneAndNoTemporaryFile) {
   test::ScratchDir dir;
   const std::string area = dir.path().string();
